Colours in the settings file can only be given as whole numbers, and the hexadecimal form puts blue first. Someone who edits the file by hand and enters a web colour such as #FF8000 for the last colour or either gradient end silently gets the default instead. Please accept #RRGGBB, red first, for these three settings when they are loaded. Existing number forms must keep working, and saving must still write plain numbers.

Load fills FValues through SavedKeys, and its reading step is the same for every key: `value = ini.Read(key)`. The last colour and the two gradient ends go through that step as ordinary IntKey values. An IntKey read accepts a decimal number, or hexadecimal after "$" or "0x", and gives the key's default for any other text. Since a TColor is 0x00BBGGRR, the hexadecimal form that works today has its bytes in the opposite order to the one people copy from a web page. A value written as #FF8000 is not a number in this sense, so it is dropped without a message.

I want the web notation understood only where the value is a colour. The generic step cannot tell these keys apart, because TColor is a plain 32-bit integer and the keys share the IntKey type with counts and styles. A separate key type for colours would let overloads decide, but it would touch the key declarations and the reading step for just three keys. I prefer a small ReadColor helper beside SavedKeys, called for the three colours straight after the walk. The walk stays as it is, so Load and Save still cover the same keys in the same order. The cost is that these three values are looked up two or three times in text that is already in memory, which is negligible.

ReadColor takes the stored text, trims it and looks for '#' followed by exactly six characters. I check each character on its own instead of handing all six to one toInt call, because toInt with base 16 also accepts a sign or a "0x" prefix, so "#0xFF80" would pass as a colour. Anything that does not match goes to `ini.Read(key)`, so number forms, missing keys and damaged values give what they give now. The short form "#F80" is not accepted and still reads as the default. Six hexadecimal digits cannot exceed 0xFFFFFF, so a converted value needs no further range check.

With `LastColor=#FF8000`, Load currently leaves v.lastColor at its default, 0xFFFFFF, which is white. With the helper, the digits accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF, or 33023 in decimal, which is the orange that was meant. With `LastColor=$FF8000` the result is 0xFF8000 both before and after, a blue, because that form keeps its blue-first meaning.

Save needs no change: it writes the integer values, so a colour entered as #FF8000 becomes 33023 in the file at the next full save, and the stored format remains the same. A test should load #FF8000 for each of the three keys and expect 0x0080FF, and try lower-case digits and surrounding blanks. It should also check that "#F80", "#12345G" and "#0xFF80" give the default, and that a decimal value and a "$" value read as they do today. An asymmetric colour matters here, since a grey would hide a mistake in the byte order.

@@ -74,6 +74,28 @@
     step(kGraduallyColorEnd, v.gradientEnd);
 }
 
+// A colour key: the number forms ini.Read takes, or the web notation
+// "#RRGGBB" for files edited by hand. The web notation has red first, while
+// a TColor has red in the low byte. Anything else reads as the default.
+TColor ReadColor(const SettingsFile &ini, const IntKey &key)
+{
+    const QString text = ini.Text()
+                             .ReadString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), QString())
+                             .trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return ini.Read(key);
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        // Digit by digit: toInt on the whole would also take a sign or "0x".
+        bool ok = false;
+        const int digit = text.mid(i, 1).toInt(&ok, 16);
+        if (!ok)
+            return ini.Read(key);
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 } // namespace
 
 QString TMainSettings::GetConfigPath()
@@ -103,6 +125,11 @@
     // The same walk Save makes, with a reading step and a no-op place: window places are read
     // later from Text().
     SavedKeys(v, [&ini](const auto &key, auto &value) { value = ini.Read(key); }, [] {});
+    // The walk reads colours as plain numbers; these may also be "#RRGGBB".
+    // Save writes them back as numbers.
+    v.lastColor = ReadColor(ini, kLastColor);
+    v.gradientBegin = ReadColor(ini, kGraduallyColorBegin);
+    v.gradientEnd = ReadColor(ini, kGraduallyColorEnd);
     // An absent folder reads as empty, which the rule turns into colors/.
     v.swatchPath = TSwatchFolder::FolderFromSetting(FAppPath, v.swatchPath);
     v.webPalette = ini.Read(kLastWebPalette);
